The dark-pixel count in the report colour tests also accepts a strong red, because a red such as (190, 20, 20) has a low lightness. A change wrongly printed in that red could pass as text colour. Such reds should not count as dark, and a test should pin this down.

The dark-pixel count takes a pixel as dark when `QColor::lightness()` is below 120. Lightness is the mean of the largest and the smallest channel, so it says little about hue. A saturated red has one high channel and two low ones, and its mean easily falls under the limit. The count is meant to show that something is printed in the text colour, and for that purpose a red pixel is the wrong evidence.

Two inputs show the effect. For (190, 20, 20) the lightness is 105, so the present condition counts the pixel as dark. For (210, 20, 20) it is 115, with the same outcome. When red, green and blue must each be below 120, both pixels are rejected because of their red channel. A neutral (40, 40, 40) has lightness 40 and is counted under both conditions.

I could instead exclude whatever `rotePunkte` recognises, but that only helps for reds bright enough for that function. A red of 190 probably falls below its limit, so it would still pass as text colour. Comparing the channels needs no second definition of red. For a neutral grey the lightness equals each channel, so the limit of 120 keeps its meaning there. The report checks that rely on dark text should therefore keep passing, since the text is probably black or a near-neutral dark tone. A very dark red such as (100, 0, 0) still counts as dark, and I accept that, because it is hardly distinguishable from text at this size.

The counting deserves a test that does not depend on fonts or page layout. Filled rectangles of 10 by 10 pixels, starting at column 430, give exact numbers. The neutral square must give 100 dark and 0 red pixels, and the (210, 20, 20) square 0 dark and 100 red. The (190, 20, 20) square must give 0 dark pixels. I leave its red count unchecked, because whether that shade counts as red is a separate question.

@@ -42,13 +42,31 @@
 {
     int anzahl = 0;
     for (int y = von; y <= bis; ++y) {
-        for (int x = 430; x < 560; ++x)
-            anzahl += bild.pixelColor(x, y).lightness() < 120 ? 1 : 0;
+        for (int x = 430; x < 560; ++x) {
+            // Each channel on its own: the lightness of a strong red is low as well.
+            const QColor c = bild.pixelColor(x, y);
+            anzahl += (c.red() < 120 && c.green() < 120 && c.blue() < 120) ? 1 : 0;
+        }
     }
     return anzahl;
 }
 
 } // namespace
+
+// The counts themselves, on plain squares: a strong red is not taken for the text colour.
+TEST(Berichtsfarben, StrongRedIsNotCountedAsDark)
+{
+    const QImage quadrate = bild([](QPainter& p) {
+        p.fillRect(430, 10, 10, 10, QColor(40, 40, 40));
+        p.fillRect(430, 30, 10, 10, QColor(210, 20, 20));
+        p.fillRect(430, 50, 10, 10, QColor(190, 20, 20));
+    });
+    EXPECT_EQ(dunklePunkte(quadrate, 10, 19), 100);
+    EXPECT_EQ(rotePunkte(quadrate, 10, 19), 0);
+    EXPECT_EQ(dunklePunkte(quadrate, 30, 39), 0);
+    EXPECT_EQ(rotePunkte(quadrate, 30, 39), 100);
+    EXPECT_EQ(dunklePunkte(quadrate, 50, 59), 0);
+}
 
 // A fall is red, no change is in the text colour. The first row's line ends 109 points from
 // the top of the page, the second's 18 points lower.
